When an object moves exactly half a turn between two frames with a point, the unwrapped angle can go the wrong way. An object turning clockwise can suddenly appear to turn anticlockwise, which also gives its angular velocity the wrong sign. A half turn should continue in the direction the object was already turning, and count as positive if it has not turned yet. Also, a first point exactly half a turn from the reference direction can read as pi or -pi depending on the sign of a zero offset. It should read as pi. Steps clearly different from half a turn must keep their present angles.

angleAbout computes a raw angle for each frame with atan2 and then adds whole turns, so that the result lies within half a turn of the previous angle. The number of whole turns is std::round((*previous - theta) / turn). For any step shorter than half a turn this has one right answer. At exactly half a turn there are two candidates, one above the previous angle and one below it, and both are equally near. The present code leaves that choice to std::round, which rounds halves away from zero.

Rounding away from zero has no connection with the motion. As long as the previous angle carries no whole turns, the quotient is 0.5 or -0.5 depending on which side of the branch cut the raw angle and the previous angle fall, so the chosen direction depends on where the object is, not on how it was turning. The only state kept between frames is previous, and a single angle cannot say which way the object was going. That is the cause of the problem, and it means that the loop needs one more piece of state.

A clockwise case shows the effect. With AngleFrom::plusX and a fixed pivot at the origin, take the points (-1, 0), (0, 1) and (0, -1). The raw angles are pi, pi/2 and -pi/2. The second step is -pi/2, so the object is turning clockwise. For the third frame the present code computes round(0.5) = 1 and returns 3pi/2, which is an anticlockwise half turn. If the last direction is respected, the third angle is -pi/2 and the series keeps falling: pi, pi/2, -pi/2.

The error does not stay in the angle. angularVelocity passes the series to velocity, which without smoothing takes the central difference. With frames one second apart, the middle frame of that example gives (3pi/2 - pi)/2 = pi/4 rad/s today, and (-pi/2 - pi)/2 = -3pi/4 rad/s once the direction is kept. The sign itself is wrong now. The command line and the export both take omega and alpha from this angle, so they inherit the mistake.

I therefore keep the last angle together with the last step that really turned, in a small struct, and move the unwrapping into a helper that updates both. The ordinary case keeps std::round and the same arithmetic. Only when the quotient lies half way between two whole numbers does the helper choose by direction: std::floor of the quotient gives the candidate below the last angle, and one turn more gives the candidate above it. Switching to std::remainder or to another rounding mode would not help, because each of them only replaces one fixed tie rule with another that also ignores the motion.

An exact comparison with 0.5 would be too fragile. Opposite points on an axis give exactly 0.5, but opposite points on an oblique line go through rounded atan2 values and a rounded subtraction, so the quotient may land just beside it. I treat a step within 1e-9 rad of half a turn as a half turn. This is far above the rounding error for any reasonable number of turns and far below what a marked point can resolve. The cost is that a step inside that band may be longer than half a turn by less than 1e-9 rad, which I accept.

The direction needs some care as well. A frame in which the object stays at the same angle should not erase the direction, and a step that consists only of rounding noise should not set it. For this reason the stored step is replaced only when it exceeds the same 1e-9 rad. Like the last angle, it survives frames without a point, so a gap does not reset it. Real measurement jitter above that limit can still set the direction of an object at rest, but in that situation neither choice is better supported by the data.

If there is no earlier turn, I choose the positive direction. Take the downward vertical and an object that is first straight below the pivot and then straight above it. The raw angles are 0 and pi, and the present code computes round(-0.5) = -1 and returns -pi. The new result is pi, which is also what an object straight above the pivot in its first frame should read.

That first frame has a related ambiguity. atan2 returns -pi instead of pi when its first argument is -0.0 and its second is negative. With plusX, a point at x = -1 and y = -0.0 about a pivot at the origin has dy = -0.0, so its first angle is -pi, while y = 0.0 gives pi for the same position. I map a raw -pi to pi before unwrapping. Later frames lose nothing, because unwrapping still brings the angle back next to the last one: after -3, a raw pi becomes -pi.

Tests should pin down the clockwise example and its mirror image, the move from straight below to straight above, and a half turn along an oblique line. They should also cover a half turn after a pause and after a gap, and a first point with a -0.0 offset. An ordinary crossing such as 3.1 followed by a raw -3.1 must still give about 3.183. The sigma is computed from the offsets and not from theta, so this change does not affect it.

@@ -3,17 +3,23 @@
  * differentiates that series into angular velocity and acceleration. Inputs are checked for
  * matching frames and times first, so that one index then addresses the same instant in all of
  * them. Each frame passes from offsets to angle to propagated sigma, and the only state carried
- * between frames is the last angle found. The two derivative functions hand the result on to the
- * general kinematics code and rename what comes back.
+ * between frames is the last angle found and the way it was turning. The two derivative functions
+ * hand the result on to the general kinematics code and rename what comes back.
  */
 #include "analysis/Angles.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kinetrace::analysis {
 
 namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Radians. Differences below this are taken for rounding: far above the error of atan2 and of a
+// subtraction of angles, far below what a marked point can resolve.
+constexpr double angleRounding = 1e-9;
 
 void checkAlike(const PointSeries& a, const PointSeries& b, const char* what) {
     if (a.points.size() != b.points.size() || a.timeSeconds.size() != a.points.size() ||
@@ -25,6 +31,42 @@
         if (a.timeSeconds[i] != b.timeSeconds[i] &&
             !(std::isnan(a.timeSeconds[i]) && std::isnan(b.timeSeconds[i])))
             throw AnalysisError(std::string("the angle needs ") + what + " on the same times");
+}
+
+// What unwrapping remembers from the frames before.
+struct Turning {
+    std::optional<double> angle; // the last angle found, none before the first
+    double step = 0;             // the last step that turned at all; its sign is the direction
+};
+
+// The angle of the offset within one turn: above -pi, up to and including pi.
+double rawAngle(double dx, double dy, AngleFrom from) {
+    const double raw = from == AngleFrom::downwardVertical ? std::atan2(dx, -dy) : std::atan2(dy, dx);
+    // atan2 tells -0.0 from 0.0 and gives -pi for the one and pi for the other, though the point is
+    // in the same place.
+    return raw <= -std::numbers::pi ? std::numbers::pi : raw;
+}
+
+// The raw angle turned by whole turns to lie nearest to the last one, which it then replaces.
+double unwrapped(double raw, Turning& last) {
+    double theta = raw;
+    if (last.angle) {
+        // The whole turns that bring raw within half a turn of the last angle: after 3.1, a raw
+        // -3.1 gives round(0.987) = 1 and becomes 3.183.
+        const double turns = (*last.angle - raw) / fullTurn;
+        double whole = std::round(turns);
+        // Half a turn away, the angles below and above the last one are equally near. The one that
+        // goes on in the last direction is taken, or the one above if nothing has turned yet.
+        const double below = std::floor(turns);
+        if (std::abs(turns - below - 0.5) * fullTurn < angleRounding)
+            whole = last.step < 0 ? below : below + 1;
+        theta += fullTurn * whole;
+        const double step = theta - *last.angle;
+        if (std::abs(step) > angleRounding)
+            last.step = step;
+    }
+    last.angle = theta;
+    return theta;
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     angle.points.resize(x.points.size());
     angle.scaleRelativeSigma = 0;
     // Survives frames without a point, so unwrapping continues across a gap from the last angle
-    // found.
-    std::optional<double> previous;
+    // found and in the last direction.
+    Turning last;
     for (std::size_t i = 0; i < x.points.size(); ++i) {
         if (!x.points[i] || !y.points[i])
             continue;
@@ -61,14 +103,7 @@
         // Written as a negation so that a NaN distance is skipped too, before the division by r2.
         if (!(r2 > 0) || !std::isfinite(r2))
             continue;
-        double theta = from == AngleFrom::downwardVertical ? std::atan2(dx, -dy) : std::atan2(dy, dx);
-        if (previous) {
-            constexpr double turn = 2 * std::numbers::pi;
-            // Adds the whole turns that bring theta within half a turn of the previous angle:
-            // after 3.1, a raw -3.1 gives round(0.987) = 1 and becomes 3.183.
-            theta += turn * std::round((*previous - theta) / turn);
-        }
-        previous = theta;
+        const double theta = unwrapped(rawAngle(dx, dy, from), last);
         const double sx2 = x.points[i]->sigma * x.points[i]->sigma + px.sigma * px.sigma;
         const double sy2 = y.points[i]->sigma * y.points[i]->sigma + py.sigma * py.sigma;
         // An unknown sigma (NaN) stays unknown.
